A play script can read all the player's settings with the `settings` query, but the only one it can set to a value is the UI scale. To run at Low quality or at 30 frames per second, it has to tap through the settings screen or start from a prepared save. Add a `setSetting` action that takes one or more pairs of setting and value, or the word `default` as a value, and a `resetSettings` action that restores all the defaults. A bad name or value must stop the script with a clear message and change nothing. Existing `uiScale` scripts must keep working.

The `settings` query gives a script a full picture: sensitivity, quality, frame rate, resolution, music, sound, the colour-blind price band and the UI scale. Going the other way, this class registers only one action, `uiScale`. A script that wants to run at Low quality has to find the settings screen and press its arrows the right number of times. That number depends on the stored level, so the same script behaves differently with different saves.

The file comment already states the rule I want to follow. Nothing is cached, and a setter writes the stored value first and then calls the apply method that reads it back. A script that changes a setting should go through exactly that sequence, so that the save, the renderer, the frame limiter and the sound agree afterwards.

I choose one action with setting names as arguments rather than one action per setting. `ScriptRegistry` lets a later registration hide an earlier one of the same name, and short names such as `music` or `sound` could well be used by the modules that own those systems. That is only probable, but `setSetting` and `resetSettings` avoid the question. A name lookup also lets a failure message list what is accepted.

The setting names are the keys that the query prints, and the values follow what the query prints as well. Levels are read as Low, Medium, High or Ultra from `kLevelNames`, so the table that turns a stored level into a name also turns the word back into a level. I keep the match exact, so `high` is refused. The switches accept `on` and `off`, and also `true` and `false`, because the query returns JSON booleans.

Each setting becomes a `ScriptSetting` row with its name, a description of its values, a reader and a change that restores the default. The reader does not apply anything. It returns a `SettingChange` to run later, or an empty one when the word is refused. This separation is what makes several pairs in one call safe: all the words are read first, and the changes run only when every word is good.

Take `setSetting quality Low music maybe`. Today no such action exists here, so the class offers a script nothing to call. With the new code, `quality Low` is read as level 0 and its change is held back. Then `maybe` is refused by `ReadSwitch`, and the action fails with the message `setSetting music needs on, off or default, not "maybe"`. The quality is still what it was. With `music off` in place of `music maybe`, both changes run on the same frame.

The frame rate needs its own reader. `kMinFrameRate` and `kMaxFrameRate` are 1 and 1000, and `SetTargetFrameRate` applies 60 for a stored value outside them without touching the stored value. That is right for a damaged save but wrong for a script, which should hear that 5000 is no good instead of silently running at 60. So `setSetting frameRate 5000` fails, while `setSetting frameRate 144` stores 144 and applies 144. Both places now ask `IsFrameRate`, so the range is tested in one function.

I read that whole number with `std::from_chars` instead of `sscanf` with `%d`. A number too large for an int has no defined result with `sscanf`, whereas `from_chars` reports an error. Comparing its stop position with the end of the word also refuses `30fps`. The decimal reader gets the same strictness from `%n`, which gives the number of characters consumed, and it refuses infinity and NaN through `std::isfinite`.

The existing `uiScale` action stays as lenient as it is. Its `sscanf` accepts a word such as `1.2x` as 1.2 and ignores the rest, and an existing script may contain something like that, so I do not make it stricter. Only the range test moves into `IsUiScale`. The old condition rejects a value that is not finite, below 0.8 minus 1e-4 or above 1.5 plus 1e-4. The new one accepts a value only when it lies between those same limits, and NaN and both infinities fail that as well. For 1.26 both versions pass the value on to `SetUiScale`, which snaps it to 1.3.

Music needs more care than a plain write and apply. `SoundController` starts a random track when the music is switched on, so applying `on` to music that is already on might restart it. The rows for music, sound and the price band therefore call the existing toggles, and only when the current value differs from the requested one. `ToggleMusic` already flips the stored value and then applies it, so no second copy of that logic appears. I put a comment there, because a later change to the toggles now reaches scripts too.

Quality and resolution cannot sensibly reuse their arrows. Stepping right until the name matches would apply each level on the way, and a resolution change raises `OnScreenResolutionChanged` for every step. The rows write the level directly and call `SetGraphicsQuality` or `SetScreenResolution` once. Sensitivity and UI scale already have setters that take a value, so their rows use those. `ReadSensitivity` refuses a negative number instead of letting the setter turn it into 0, since a script that writes one has most likely made a mistake.

The defaults come from a freshly made `SettingsContainer`, not from numbers repeated here, so a changed default in the save data is picked up without touching this code. `resetSettings` runs the default change of every row and refuses arguments. Like any other change of a setting, a reset alters the stored values, so it reaches the save file the next time the game saves.

None of this needs a new member in the class. The row type and the readers sit in the unnamed namespace, and the lambdas that touch `settings()` or `ScreenResolution` storage are written inside `Start`, where private members are accessible. They capture `this`, so their subscriptions go into `script_` beside the others, following the comment about `OnDestroy` that stands there. One thing I still have to check is whether an open settings screen rereads its texts after a script changes a value. It probably fills them when it opens or when its own buttons are pressed.

Tests should call the actions through the registry's `FindAction` and compare the getters afterwards. They should cover a good value for each setting, `default` for at least one, two pairs in one call, and a good pair followed by a bad one with the first setting unchanged. For the frame rate, 1 and 1000 pass while 0, 1001 and `30fps` fail. An unknown name and an odd number of words should both fail. For `uiScale`, 0.8 and 1.5 must still succeed, and 1.26 must still give 1.3.

@@ -4,13 +4,20 @@
  * back to a private container when there is no SaveController. A setter first writes the stored
  * value and then, where another system must be told, calls the matching apply method, which reads
  * it back. Start measures the screen, derives the render sizes, applies everything once and
- * registers the script hooks. The links at the end go through the platform's address opener.
+ * registers the script hooks: the settings query reads every setting, and the setSetting,
+ * resetSettings and uiScale actions change them the same way, storing first and then applying.
+ * The links at the end go through the platform's address opener.
  */
 #include "settings/SettingsController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +38,11 @@
 namespace {
 
 // Indexed by the stored level, so the order must follow the enums in the header and the count must
-// equal kLevels.
+// equal kLevels. Scripts name the levels with the same words.
 constexpr const char* kLevelNames[] = {"Low", "Medium", "High", "Ultra"};
 constexpr int kLevels = 4;
-// A stored frame rate outside this range cannot be meant: it is applied as 60.
+// A stored frame rate outside this range cannot be meant: it is applied as 60. A script that asks
+// for one is refused.
 constexpr int kMinFrameRate = 1;
 constexpr int kMaxFrameRate = 1000;
 
@@ -44,6 +52,111 @@
 
 // Rounded to the nearest whole number, halves to the even neighbour.
 int Scaled(int size, double factor) { return int(std::nearbyint(double(size) * factor)); }
+
+bool IsFrameRate(int fps) { return fps >= kMinFrameRate && fps <= kMaxFrameRate; }
+
+// Whether a script may ask for this UI scale. The 1e-4 of slack lets the end values through
+// despite float rounding. NaN fails the comparisons and is refused with the rest.
+bool IsUiScale(float v) { return v >= 0.8f - 1e-4f && v <= 1.5f + 1e-4f; }
+
+// The readers of the setSetting action. Each takes the whole word or nothing: "30fps" is no frame
+// rate.
+
+// Exactly the names the settings query prints; "high" is refused.
+std::optional<int> ReadLevel(const std::string& word) {
+  for (int i = 0; i < kLevels; ++i)
+    if (word == kLevelNames[i]) return i;
+  return std::nullopt;
+}
+
+// "true" and "false" are what the settings query prints.
+std::optional<bool> ReadSwitch(const std::string& word) {
+  if (word == "on" || word == "true") return true;
+  if (word == "off" || word == "false") return false;
+  return std::nullopt;
+}
+
+// from_chars reports a number too large for an int, which sscanf would leave undefined.
+std::optional<int> ReadFrameRate(const std::string& word) {
+  int fps = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, fps);
+  if (result.ec != std::errc{} || result.ptr != end || !IsFrameRate(fps)) return std::nullopt;
+  return fps;
+}
+
+std::optional<float> ReadNumber(const std::string& word) {
+  float v = 0.f;
+  int used = 0;
+  if (std::sscanf(word.c_str(), "%f%n", &v, &used) != 1 || used != int(word.size()) || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+std::optional<float> ReadSensitivity(const std::string& word) {
+  const std::optional<float> v = ReadNumber(word);
+  if (!v || *v < 0.f) return std::nullopt;
+  return v;
+}
+
+std::optional<float> ReadUiScale(const std::string& word) {
+  const std::optional<float> v = ReadNumber(word);
+  if (!v || !IsUiScale(*v)) return std::nullopt;
+  return v;
+}
+
+// A change that is ready to be made: stores a value and applies it.
+using SettingChange = std::function<void()>;
+
+// One setting as scripts see it.
+struct ScriptSetting {
+  std::string name;    // the key of the settings query
+  std::string values;  // what it takes, for messages
+  // The change a word asks for, not made yet; empty when the word is no value of this setting.
+  std::function<SettingChange(const std::string& word)> read;
+  SettingChange standard;  // back to the default
+};
+
+// `read` turns a word into an optional value, `change` stores and applies a value.
+template <class Read, class Change, class Value>
+ScriptSetting MakeScriptSetting(std::string name, std::string values, Read read, Change change, Value standard) {
+  return {std::move(name), std::move(values),
+          [read, change](const std::string& word) -> SettingChange {
+            const auto value = read(word);
+            if (!value) return nullptr;
+            return [change, v = *value] { change(v); };
+          },
+          [change, standard] { change(standard); }};
+}
+
+std::string SettingNames(const std::vector<ScriptSetting>& rows) {
+  std::string out;
+  for (const ScriptSetting& row : rows) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
+}
+
+// Reads every pair before making the first change, so a bad word leaves all settings as they were.
+// A setting named twice ends at its last value.
+ActionStatus SetScriptSettings(const std::vector<ScriptSetting>& rows, ActionContext& ctx) {
+  if (ctx.args.empty() || ctx.args.size() % 2 != 0)
+    return ctx.Fail("setSetting needs pairs of a setting and a value; the settings are " + SettingNames(rows));
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i < ctx.args.size(); i += 2) {
+    const std::string& name = ctx.args[i];
+    const std::string& word = ctx.args[i + 1];
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ScriptSetting& r) { return r.name == name; });
+    if (row == rows.end())
+      return ctx.Fail("setSetting knows no \"" + name + "\"; the settings are " + SettingNames(rows));
+    SettingChange change = word == "default" ? row->standard : row->read(word);
+    if (!change) return ctx.Fail("setSetting " + name + " needs " + row->values + " or default, not \"" + word + "\"");
+    changes.push_back(std::move(change));
+  }
+  for (const SettingChange& change : changes) change();
+  return ActionStatus::Done;
+}
 
 }  // namespace
 
@@ -125,6 +238,61 @@
 
   // The callbacks capture this, so their handles are kept in script_ and released in OnDestroy.
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
+    // The levels are written directly, so that going from Low to High applies once and not at
+    // every step between. The switches go through their toggles, and only when the value differs:
+    // switching on music that already plays would start another track.
+    const SettingsContainer defaults{};
+    const std::string levels = "Low, Medium, High, Ultra";
+    const std::string frameRates =
+        "a whole number from " + std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate);
+    const std::vector<ScriptSetting> rows{
+        MakeScriptSetting("quality", levels, ReadLevel,
+                          [this](int level) {
+                            settings().GraphicQuality = level;
+                            SetGraphicsQuality();
+                          },
+                          defaults.GraphicQuality),
+        MakeScriptSetting("resolution", levels, ReadLevel,
+                          [this](int level) {
+                            settings().ScreenResolution = level;
+                            SetScreenResolution();
+                          },
+                          defaults.ScreenResolution),
+        MakeScriptSetting("frameRate", frameRates, ReadFrameRate,
+                          [this](int fps) {
+                            settings().TargetFrameRate = fps;
+                            SetTargetFrameRate();
+                          },
+                          defaults.TargetFrameRate),
+        MakeScriptSetting("sensitivity", "a number from 0 up", ReadSensitivity,
+                          [this](float value) { SetSensitivity(value); }, defaults.Sensitivity),
+        MakeScriptSetting("uiScale", "a factor from 0.8 to 1.5", ReadUiScale,
+                          [this](float factor) { SetUiScale(factor); }, defaults.UiScale),
+        MakeScriptSetting("music", "on, off", ReadSwitch,
+                          [this](bool on) {
+                            if (Music() != on) ToggleMusic();
+                          },
+                          defaults.Music),
+        MakeScriptSetting("sound", "on, off", ReadSwitch,
+                          [this](bool on) {
+                            if (Sound() != on) ToggleSound();
+                          },
+                          defaults.Sound),
+        MakeScriptSetting("colorBlindPriceBand", "on, off", ReadSwitch,
+                          [this](bool on) {
+                            if (ColorBlindPriceBand() != on) ToggleColorBlindPriceBand();
+                          },
+                          defaults.ColorBlindPriceBand),
+    };
+    // Sets one or more settings straight to a value: "setSetting quality Low music off".
+    script_.push_back(reg->RegisterAction(
+        "setSetting", [rows](ActionContext& ctx) -> ActionStatus { return SetScriptSettings(rows, ctx); }));
+    // Puts every setting back to its default.
+    script_.push_back(reg->RegisterAction("resetSettings", [rows](ActionContext& ctx) -> ActionStatus {
+      if (!ctx.args.empty()) return ctx.Fail("resetSettings takes no arguments");
+      for (const ScriptSetting& row : rows) row.standard();
+      return ActionStatus::Done;
+    }));
     script_.push_back(reg->RegisterQuery("settings", [this](const auto&) {
       return nlohmann::json{{"sensitivity", Sensitivity()},     {"quality", Quality()},
                             {"frameRate", FrameRate()},         {"resolution", Resolution()},
@@ -135,12 +303,10 @@
     }));
     // Sets the UI scale as the settings screen's arrows would, straight to a value (0.8 .. 1.5).
     script_.push_back(reg->RegisterAction("uiScale", [this](ActionContext& ctx) -> ActionStatus {
-      // The finite check is needed because NaN would pass both range comparisons. The 1e-4 of
-      // slack lets the end values through despite float rounding; SetUiScale then snaps the
-      // result, so 1.26 becomes 1.3.
+      // Unlike setSetting this ignores anything after the number, as it always has. SetUiScale
+      // snaps the result, so 1.26 becomes 1.3.
       float v = 0.f;
-      if (ctx.args.size() != 1 || std::sscanf(ctx.args[0].c_str(), "%f", &v) != 1 || !std::isfinite(v) || v < 0.8f - 1e-4f ||
-          v > 1.5f + 1e-4f)
+      if (ctx.args.size() != 1 || std::sscanf(ctx.args[0].c_str(), "%f", &v) != 1 || !IsUiScale(v))
         return ctx.Fail("uiScale needs one factor from 0.8 to 1.5");
       SetUiScale(v);
       return ActionStatus::Done;
@@ -188,7 +354,7 @@
 // in the save. A value such as 144 is within range and is used as it is.
 void SettingsController::SetTargetFrameRate() {
   int fps = settings().TargetFrameRate;
-  if (fps < kMinFrameRate || fps > kMaxFrameRate) fps = 60;
+  if (!IsFrameRate(fps)) fps = 60;
   appliedFrameRate_ = fps;
   if (frameLimiter) frameLimiter->SetTargetFrameRate(fps);
 }
@@ -247,6 +413,8 @@
   SetTargetFrameRate();
 }
 
+// The script actions use this toggle and the two below as well, when the value they ask for differs
+// from the stored one.
 void SettingsController::ToggleMusic() {
   settings().Music = !settings().Music;
   ApplyMusic();
